Simplify how the numeric command handles --number. It checks twice whether the option was given, reads its text twice, and spells out the same tool start in two places, so those copies can drift apart. Behaviour, messages and exit codes must stay the same.

The command first clears the delegate's number with setNumericString(QVariant()), then asks parser.isSet for "number" and, if it is set, parses and stores the value. Straight after that block it asks the opposite question, !parser.isSet, to decide whether to hand over to the tool, which refuses by itself. These are two halves of one decision, yet a reader has to check that the conditions are exact complements. Inside the first block, parser.value is called once for parsing and again for the error text, and the lambda calling app.performNumeric() is written out both here and at the final run after the confirmation.

I put the missing-number case first as an early return. Everything after it can then assume that the option is present, so the parsing loses its nesting and the second isSet check goes away. The option's text goes into one local, so the value that is parsed and the value that is quoted in the usage error are the same by construction. The action becomes one named lambda passed to context.run in both places. An else branch would also remove the second check, but it would keep the nesting. Wrapping context.run itself in a helper would hide the call that yields the exit code, so I share only the action.

The order of effects matters. The clearing call has to stay ahead of the early return, because without --number the delegate must hold no number when the tool starts. A rejected value must still return after the clearing and before anything is stored. With --number abc, which parseNumber should refuse, both forms return the usage error "--number wants a number, not 'abc'". With --number 5, both store the parsed number and go on to build the plan. Without the option, both go straight to context.run with an invalid QVariant in place.

An empty value such as --number "" still counts as set, so it goes to parseNumber and not to the early return, just as it does today. Tests should pin down the missing option, a refused value with its quoted text, and an accepted number carried through to the confirmed run. No caller needs to change, since the signature and results of numericCommand are the same.

@@ -71,17 +71,17 @@
     // Cleared first, so that without --number the delegate holds no number at all rather than any
     // value set earlier.
     app.setNumericString(QVariant());
-    if (parser.isSet(QStringLiteral("number"))) {
-        // A value parseNumber refuses is a usage error that quotes the text as given.
-        const auto number = parseNumber(parser.value(QStringLiteral("number")));
-        if (!number)
-            return context.usageError(
-                QStringLiteral("--number wants a number, not '%1'").arg(parser.value(QStringLiteral("number"))));
-        app.setNumericString(*number);
-    }
+    const auto performNumeric = [&app] { app.performNumeric(); };
     // Without a number the tool refuses by itself, writing nothing.
     if (!parser.isSet(QStringLiteral("number")))
-        return context.run([&app] { app.performNumeric(); });
+        return context.run(performNumeric);
+
+    // A value parseNumber refuses is a usage error that quotes the text as given.
+    const QString text = parser.value(QStringLiteral("number"));
+    const auto number = parseNumber(text);
+    if (!number)
+        return context.usageError(QStringLiteral("--number wants a number, not '%1'").arg(text));
+    app.setNumericString(*number);
 
     QList<tools::NumericChange> plan;
     try {
@@ -120,7 +120,7 @@
         return ExitCode::Failed;
     // The count printed is the plan's size, and it is printed only when run succeeds and the
     // output is not JSON.
-    const ExitCode code = context.run([&app] { app.performNumeric(); });
+    const ExitCode code = context.run(performNumeric);
     if (code == ExitCode::Success && !context.json())
         out << QStringLiteral("%1 tracks changed.\n").arg(plan.size());
     out.flush();
